The drop-file tests leave two of the caller's values unchecked: the board's name, and the screen length that the file itself gives. Cover both for DORINFOx.DEF and DOOR.SYS, in the kit's reader and in the wall door's Setup, so a regression in either is caught.

The kit's `DoorCaller` carries `Board` and `CallerRows`, and the wall keeps its own versions as `DropBoard` and `CallerRows` in `CallSetup`. The checks around the first place look at `Format`, and the wall test just before the second looks at `Setup.PortText` and the caller's descriptors. None of them looks at the board's name or at the length the file gives. If the reader took the wrong line, or the wall stopped copying one of these values, the tests would still pass.

`CallerRows` needs its own check because it differs from `ScreenRows`. `ScreenRows` defaults to 24, whereas `CallerRows` is meant to be 0 when the file says nothing. A test of `ScreenRows` alone cannot tell a caller who really has 24 rows from a file that is silent. For the board's name, the header of the reader names line 1 of a DORINFO file as the source, and the field stays empty where a format has none.

I want one test on the reader and one on the wall. A single test through the wall would exercise both layers, but a failure would not show whether the reading or the copying is at fault. The wall test goes through `Start` and `scrawlx::ReadDropFile`, so each file gets a fresh `App` and the board's name from the first file cannot carry over into the second. I leave DOOR32.SYS out, because the header does not say outright whether its board line is ignored.

A DORINFO file with "My Board" on line 1 should give that name and `CallerRows` 0. A DOOR.SYS with "23" on line 21 should give an empty name and 23, and one that stops at line 20 should give 0. At present a reader that returned 24 for the 20-line file would go unnoticed here, whereas the new check fails on it. In the wall test the 23 matters most: a `CallerRows` of 0 is also the default in `CallSetup`, so it proves little by itself.

@@ -248,6 +248,19 @@
   EXPECT_EQ(doorkit::ReadDropFile(dir / "door32.sys").Caller.Format, doorkit::DropFileFormat::Door32);
 }
 
+// The board's name is DORINFO's line 1. CallerRows is the length the file itself gives, so it is 0
+// where ScreenRows falls back to 24.
+TEST_F(DropFileTest, BoardNameAndTheFilesOwnScreenLength) {
+  ASSERT_TRUE(Read("dorinfo1.def", DropFile(12, With(Dorinfo, 1, "My Board")))) << read.Error;
+  EXPECT_EQ(Caller().Board, "My Board");
+  EXPECT_EQ(Caller().CallerRows, 0);
+  ASSERT_TRUE(Read("door.sys", DropFile(52, With(DoorSys, 21, "23")))) << read.Error;
+  EXPECT_EQ(Caller().Board, "");
+  EXPECT_EQ(Caller().CallerRows, 23);
+  ASSERT_TRUE(Read("a/door.sys", DropFile(20, DoorSys))) << read.Error;
+  EXPECT_EQ(Caller().CallerRows, 0);
+}
+
 // Port lines that name no COM port, and DOOR32.SYS handles and comm types
 // read as written, never as some other number.
 TEST_F(DropFileTest, PortLinesAndHandlesAreReadStrictly) {
@@ -349,6 +362,19 @@
   EXPECT_EQ(scrawlx::CallerDescriptors(app->Setup), (std::vector<int>{0, 1}));
 }
 
+TEST_F(WallDropFileTest, BoardNameAndScreenLengthReachSetup) {
+  dir.Write("dorinfo1.def", DropFile(12, With(Dorinfo, 1, "My Board")));
+  dir.Write("door.sys", DropFile(52, With(DoorSys, 21, "23")));
+  Start("dorinfo1.def");
+  scrawlx::ReadDropFile(*app);
+  EXPECT_EQ(app->Setup.DropBoard, "My Board");
+  EXPECT_EQ(app->Setup.CallerRows, 0);
+  Start("door.sys");
+  scrawlx::ReadDropFile(*app);
+  EXPECT_EQ(app->Setup.DropBoard, "");
+  EXPECT_EQ(app->Setup.CallerRows, 23);
+}
+
 TEST_F(WallDropFileTest, LocalRunReadsNoDropFile) {
   app.emplace(door);
   app->Setup.LocalMode = true;
